The preview tests run a build in the window and check its progress display, the refused close and Esc. Nothing there checks what happens when printing, saving, loading, exporting, clearing, or adding or deleting a page is asked for while pages are still being made. The preview promises to ignore these commands until the build ends, and a slip would damage a half-built report. Please cover that promise, including Ctrl+P and Ctrl+S, and show that the build still ends with its usual page count and that saving and adding a page work afterwards. The existing build tests must keep their checks.

The build section of these tests looks at a running build from two sides. ATwoPassBuildShowsItsProgressAndCannotBeClosed collects status texts from OnProgress and reads the status and the close button's caption once the build is over. EscCancelsTheBuild presses VK_ESCAPE on page 3 and checks that the report is terminated with between 3 and 5 pages. Neither of them calls a preview command in the middle of a build and looks at the outcome.

That is a real gap, because TfrxPreview declares Print, both forms of SaveToFile and LoadFromFile, Export, Clear, AddPage and DeletePage as commands that do nothing while a build runs. The two-pass test keeps a commandsOff flag, so it probably checks that some buttons are disabled. A disabled button protects only the route through that button, though. Ctrl+P and Ctrl+S are handled by the preview itself, and any code that holds the TfrxPreview can call the methods directly.

The only place from which a test can ask for a command during a build is OnProgress, which the two existing tests already use. I want a third test of the same shape: wait for page 3, call the commands, and see that none of them has an effect. Page 3 is late enough for finished pages to exist, so Clear and DeletePage would have something to destroy.

For every command I need an observation that differs between being refused and being carried out. For Print, pressed as Ctrl+P and called directly, it is the job count of the folder printer, which must be 0. I switch the print dialog off, so a Print that is not refused should go straight to a job instead of waiting for an answer. For Export it is the PDF file, with the filter's own dialog switched off for the same reason.

Saving and loading each come in two forms. The forms without a name would ask for one, so I compare the number of file dialogs shown before the build with the number after the calls. I compare sizes and do not demand an empty list, so the check does not depend on what the list held at the start. SaveToFile with a name must leave no file behind.

LoadFromFile with a name is the least obvious case. A missing file would be a weak probe, because I would have to assume how the loader reports it. I write a file that holds only a line of plain text instead. Loading such a file raises when the preview is idle, so a call that returns quietly during the build shows that the file was not read at all. EXPECT_NO_THROW expresses exactly that.

Clear, AddPage and DeletePage have to be checked one at a time. Suppose the preview holds 3 pages at that moment. If AddPage and DeletePage both went through, the count would go from 3 to 4 and back to 3, and a single comparison at the end would pass. With a comparison after each call, the 4 is caught straight away, and a Clear that got through would show as 0.

The handler must also not ask twice. OnProgress may be called more than once for the same page, and the key presses probably run message handling inside the handler. I therefore set a flag before the first command and return early when it is set. For Page 2 the handler returns without doing anything, for the first call with Page 3 it runs the commands, and a second call with Page 3 returns again. The same flag is checked after ShowReport, so the test cannot pass without having asked.

Refusing the commands is only half of the promise, since the build must also end as if nobody had interfered. I first build an equal report of 400 rows without a window and note its page count, then compare the disturbed build with that number. Taking the number from a second build is better than writing it down, because the layout decides how many pages 400 rows need. The first report lives in its own block, so it is gone before the second one is created.

A test made of refusals can also pass for a wrong reason, for instance if the commands never worked with this setup. So once the build has ended, the same window saves to the same name and adds a page. The file must then exist and the count must be one higher. I leave printing and exporting out of this last step, because they may well report progress of their own and so call OnProgressStop again while the closing step is still running.

To run that last step I need what both existing tests write out by hand: in OnProgressStop, find the window, queue a step, and press CancelB in it. A third copy would be hard to justify, so I move this into CloseAfterBuild, which takes an optional function to run before the button is pressed. The cast from the report's PreviewForm to TfrxPreviewForm, repeated in all four handlers, becomes PreviewFormOf.

The two-pass test keeps its order with this helper. The step reads endStatus and endCaption, checks that PrintB is enabled, and only then clicks the button. The Esc test gains a little. Today its OnProgressStop handler does not check the cast, so with a null form the queued step would dereference null at form->CancelB. With the shared helper the same input fails at ASSERT_NE with a readable message. When the form is there, both versions click the same button.

I considered putting the commands into the OnProgress handler of the two-pass test, which would need no new report. That test already covers the status text, the refused close and the captions, and it runs two passes, so a failure there would be harder to place. A separate single-pass build keeps the cause clear. I also considered a table of commands, but the observations differ so much from one command to the next that each row would need its own check function.

PageSetupDialog is marked as refused during a build too, and I leave it out. It opens a form of the program and not a file dialog, so the dialog count would not notice it, and a form that opened by mistake would probably wait for an answer in the middle of the build. The test is about commands that print, write, read or change pages, and its leading comment says so. The comment at the top of the tests also mentions the refused commands, so that its summary stays complete.

@@ -1,7 +1,8 @@
 // The preview's commands as a user reaches them in the window: find and find next, printing
 // a page range in copies through the print dialog, export through the export menu, saving
 // and loading prepared reports, adding and deleting pages, page settings, the build with its
-// progress, the tool bar by the report's button bits, and the mended behaviours.
+// progress and the commands it refuses, the tool bar by the report's button bits, and the
+// mended behaviours.
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -63,6 +64,27 @@
   });
   Headless().Click(TPreviewWindow::Centre(W.Form->FindB));
   ASSERT_EQ(Headless().PendingResponders(), 0);
+}
+
+// The preview window a report builds in; null when it has none.
+TfrxPreviewForm* PreviewFormOf(TfrxReport* Report)
+{
+  return dynamic_cast<TfrxPreviewForm*>(Report->PreviewForm());
+}
+
+// Lets ShowReport return: once the build has ended, the window runs AtEnd (when given) and
+// its close button is pressed.
+void CloseAfterBuild(TfrxReport& Report, std::function<void(TfrxPreviewForm*)> AtEnd = nullptr)
+{
+  Report.OnProgressStop = [AtEnd](TfrxReport* Sender, TfrxProgressType, Integer) {
+    TfrxPreviewForm* form = PreviewFormOf(Sender);
+    ASSERT_NE(form, nullptr);
+    Headless().QueueStep([AtEnd, form] {
+      if (AtEnd)
+        AtEnd(form);
+      Headless().Click(TPreviewWindow::Centre(form->CancelB));
+    });
+  };
 }
 
 // The search page's found text stands inside the visible area.
@@ -430,7 +452,7 @@
   bool closeRefused = false, commandsOff = true;
   AnsiString cancelCaption;
   r.Report.OnProgress = [&](TfrxReport* Sender, TfrxProgressType, Integer Page) {
-    auto* form = dynamic_cast<TfrxPreviewForm*>(Sender->PreviewForm());
+    TfrxPreviewForm* form = PreviewFormOf(Sender);
     if (!form)
       return;
     const AnsiString status = form->StatusBar->Panels()->Items(0)->Text();
@@ -444,16 +466,11 @@
     }
   };
   AnsiString endStatus, endCaption;
-  r.Report.OnProgressStop = [&](TfrxReport* Sender, TfrxProgressType, Integer) {
-    auto* form = dynamic_cast<TfrxPreviewForm*>(Sender->PreviewForm());
-    ASSERT_NE(form, nullptr);
-    Headless().QueueStep([form, &endStatus, &endCaption] {
-      endStatus = form->StatusBar->Panels()->Items(0)->Text();
-      endCaption = form->CancelB->Caption();
-      EXPECT_TRUE(form->PrintB->Enabled());
-      Headless().Click(TPreviewWindow::Centre(form->CancelB));
-    });
-  };
+  CloseAfterBuild(r.Report, [&](TfrxPreviewForm* form) {
+    endStatus = form->StatusBar->Panels()->Items(0)->Text();
+    endCaption = form->CancelB->Caption();
+    EXPECT_TRUE(form->PrintB->Enabled());
+  });
   r.Report.ShowReport();
   const Integer count = r.Pages()->PageCount();
   ASSERT_GT(count, 5);
@@ -472,19 +489,85 @@
   TPreviewReport r(2000);
   r.Report.PreviewOptions()->SetMaximized(false);
   r.Report.OnProgress = [&](TfrxReport* Sender, TfrxProgressType, Integer Page) {
-    auto* form = dynamic_cast<TfrxPreviewForm*>(Sender->PreviewForm());
     // Esc does what the close button does while a build runs.
-    if (form && Page == 3)
+    if (PreviewFormOf(Sender) && Page == 3)
       Headless().Key(VK_ESCAPE);
   };
-  r.Report.OnProgressStop = [&](TfrxReport* Sender, TfrxProgressType, Integer) {
-    auto* form = dynamic_cast<TfrxPreviewForm*>(Sender->PreviewForm());
-    Headless().QueueStep([form] { Headless().Click(TPreviewWindow::Centre(form->CancelB)); });
-  };
+  CloseAfterBuild(r.Report);
   r.Report.ShowReport();
   EXPECT_TRUE(r.Report.Terminated());
   EXPECT_LE(r.Pages()->PageCount(), 5);
   EXPECT_GE(r.Pages()->PageCount(), 3);
+}
+
+// The shortcuts and the program reach the commands past the tool bar: those that print,
+// write, read or change pages do nothing while a build runs.
+TEST_F(frxPreviewCommandsTest, ARunningBuildRefusesTheCommandsOnItsPages)
+{
+  TFolderPrinterScope printer;
+  TfrxPDFExport pdf(nullptr);
+  const std::string exported = OutputPath("preview_building.pdf");
+  const std::string saved = OutputPath("preview_building.fp3");
+  const std::string bad = OutputPath("preview_building_bad.fp3");
+  std::filesystem::remove(exported);
+  std::filesystem::remove(saved);
+  {
+    std::ofstream out(bad);
+    out << "this is no prepared report";
+  }
+  pdf.SetShowDialog(false);
+  pdf.SetFileName(exported.c_str());
+  Integer expected = 0;
+  {
+    TPreviewReport undisturbed(400);
+    ASSERT_TRUE(undisturbed.Build());
+    expected = undisturbed.Pages()->PageCount();
+  }
+  TPreviewReport r(400);
+  r.Report.PreviewOptions()->SetMaximized(false);
+  r.Report.PrintOptions()->SetShowDialog(false);
+  const size_t dialogs = HeadlessDialogs().Shown().size();
+  bool asked = false;
+  r.Report.OnProgress = [&](TfrxReport* Sender, TfrxProgressType, Integer Page) {
+    TfrxPreviewForm* form = PreviewFormOf(Sender);
+    if (!form || Page != 3 || asked)
+      return;
+    asked = true;
+    TfrxPreview* p = form->Preview();
+    const Integer count = p->PageCount();
+    Headless().Key('P', false, true);
+    p->Print();
+    EXPECT_EQ(printer.Service()->JobCount(), 0);
+    p->Export(&pdf);
+    EXPECT_FALSE(std::filesystem::exists(exported));
+    Headless().Key('S', false, true);
+    p->SaveToFile();
+    p->LoadFromFile();
+    EXPECT_EQ(HeadlessDialogs().Shown().size(), dialogs) << "no file name is asked for";
+    p->SaveToFile(saved.c_str());
+    EXPECT_FALSE(std::filesystem::exists(saved));
+    // Read, the damaged file would raise.
+    EXPECT_NO_THROW(p->LoadFromFile(bad.c_str()));
+    // Checked one by one: a page added and one deleted would cancel out.
+    p->Clear();
+    EXPECT_EQ(p->PageCount(), count);
+    p->AddPage();
+    EXPECT_EQ(p->PageCount(), count);
+    p->DeletePage();
+    EXPECT_EQ(p->PageCount(), count);
+  };
+  // The build ends as if nothing had been asked, and the commands work again.
+  CloseAfterBuild(r.Report, [&](TfrxPreviewForm* form) {
+    TfrxPreview* p = form->Preview();
+    EXPECT_EQ(p->PageCount(), expected);
+    p->SaveToFile(saved.c_str());
+    p->AddPage();
+    EXPECT_EQ(p->PageCount(), expected + 1);
+  });
+  r.Report.ShowReport();
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(std::filesystem::exists(saved));
+  std::filesystem::remove(bad);
 }
 
 // ---- The tool bar by the button bits ----
